Every project that gets a header index leaves a file in the user's cache folder, and nothing here ever takes it away. Indexes of projects that were deleted, moved or finished stay for good, and so do temporary files from a write that was interrupted.

Keep that folder bounded. When an index is saved, clear out indexes unused for about three months and temporary files left for more than a day, and hold the rest to about 256 MiB, dropping the least recently used first. The index just saved must stay, other files must be left alone, and a failed cleanup must not fail the save.

An index name is the first 40 hex digits of a SHA-256 hash of the project's canonical path, followed by ".idx", in the "storeindex" folder under the cache location. The name depends on the path, so a project that is moved or renamed gets a new index, and the old one no longer has a project that leads to it. A deleted project leaves its index behind in the same way.

The end of `Save` unlinks only two things: the previous index under the same name, and its own temporary file when the write or the rename fails. If the process dies between `mkostemp` and `rename`, the temporary file stays too, with six random characters after ".idx". Later saves choose a fresh random name, so they do not replace that leftover.

The hash cannot be turned back into a path, so I can't look at an index and ask whether its project still exists. Storing the path inside the index would make that possible, but it would change the stored format and do nothing for the files that are already there. An unplugged disk would also look like a deleted project. Time since last use needs no new data and covers all of these cases, so I decide by age and add a limit on total size.

Modification time alone is a poor measure of use. A project that is opened often but never changed probably keeps its index unwritten for months, and that is exactly where the index is most useful. So I take the later of the access time and the modification time. Many systems mount file systems without access times, so a successful `Load` has to record the use itself.

I record it with `utimensat`, setting the access time to now and leaving the modification time as it is. It happens at the end of `Load`, after the checksum and the walk over the block sizes have passed, so a damaged index is not kept alive by being read. The `stat` taken before the read is still in scope there, and I use it to skip the call when the last use is at most one day old. That way repeated opens on the same day make no extra inode change, and an index written moments ago keeps its times when it is loaded.

Cleanup belongs in `Save`, after the rename has succeeded, because writing an index is what makes the folder grow. Cleaning in `Load` would slow down opening a project, which is the very thing the index is meant to speed up. The price is one directory listing and one `fstatat` per index or temporary file on each save. That is acceptable, because the limits also keep the number of old files down. I prefer this to a marker file that remembers the last cleanup, since that would put one more kind of file in the folder.

`Save` takes any path, so the folder it cleans could hold files that are not ours. Only names with exactly 40 lowercase hex digits followed by ".idx", or by ".idx." and six more characters, are candidates. Anything else is skipped, and so is anything that is not a regular file, with symbolic links checked as links. To keep the naming and the matching from drifting apart, the digit count and both suffixes become constants that `IndexFileName`, `Save` and the matcher share. The names they produce are the same as today.

The limits are 90 days for an index and one day for a temporary file. Another process may be writing a temporary file at this very moment, so it must not be removed just for existing, but a write that takes a whole day is not a real case. Ninety days leaves room for a project that is set aside for a season. If such a project comes back later, the cost is small: the store reads its headers from the project file itself whenever there is no index.

For the total I use four times `kMaxIndexSize`, which is 256 MiB. Indexes that survive the age check are sorted by last use and removed from the oldest until the total fits. The index just saved counts towards the total but is never a candidate, so a save cannot throw away its own result. A removal that fails does not reduce the total, so the loop goes on to the next index.

Take an index last used 120 days ago. Today a save of another project leaves it where it is. With the new code its age is 10,368,000 seconds, which is above the limit of 7,776,000, so it is unlinked. An index used 30 days ago has an age of 2,592,000 seconds and stays. A temporary file from two days ago has an age of 172,800 seconds against a limit of 86,400, so it goes.

For the size limit, suppose the saved index and four other recent ones take 60 MiB each. The total is 300 MiB, which today just stays on the disk. With the new code the least recently used of the four others is removed, the total becomes 240 MiB, and the loop stops there. The remaining three and the saved one are untouched.

Two processes can still meet in this folder. If one unlinks an index that the other has already opened, the reader keeps its descriptor and finishes normally. If one removes an index that the other has just replaced, the result is a missing index, which is already an ordinary case for the store. A clock that jumps forward can make files look old and remove them early, again at the cost of a slower open; a time in the future gives a negative age and keeps the file.

Cleanup is best effort. The function returns nothing, gives up if the folder can't be opened, and ignores an `unlinkat` that fails. `Save` therefore still returns `written`, which says whether the index itself reached its place. A failed save does no cleanup.

A test should set file times by hand in a scratch folder and then call `Save`. It should check that an index of more than 90 days is gone, a recent one stays, an old temporary file goes, a fresh one stays, and an old file with an unrelated name survives. A second test should age both times of a valid index, `Load` it, and check that its access time is current while its modification time has not moved. The size limit can be tested with sparse files given the right names, so no real data has to be written.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -32,6 +33,20 @@
 // An index larger than this (four million blocks) is not read: no project comes near it.
 constexpr int64_t kMaxIndexSize = 64 << 20;
 
+// The name of an index in its folder: this many hex digits of the hash of the store file's path, then the
+// suffix. Its temporary file has the second suffix after that, with the X's replaced by mkostemp.
+constexpr qsizetype kNameDigits = 40;
+constexpr char kIndexSuffix[] = ".idx";
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// What the folder of the indexes may keep (ages in seconds): an index not used for longer than this goes,
+// and so does a temporary file that an interrupted write left behind. When the rest is larger than the
+// whole folder may be, the least recently used indexes go first.
+constexpr int64_t kDay = 24 * 60 * 60;
+constexpr int64_t kMaxUnusedAge = 90 * kDay;
+constexpr int64_t kMaxTempAge = kDay;
+constexpr int64_t kMaxFolderSize = 4 * kMaxIndexSize;
+
 int64_t Nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -59,6 +74,91 @@
 uint32_t Checksum(const char* data, int64_t size) {
     return static_cast<uint32_t>(
         ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+enum class EFolderEntry { Other, Index, Temp };
+
+// What a file in the folder of the indexes is, by its name alone.
+EFolderEntry KindOf(const QByteArray& name) {
+    const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (name.size() < kNameDigits ||
+        !std::all_of(name.constBegin(), name.constBegin() + kNameDigits, isDigit)) {
+        return EFolderEntry::Other;
+    }
+    const QByteArray rest = name.mid(kNameDigits);
+    if (rest == kIndexSuffix) {
+        return EFolderEntry::Index;
+    }
+    // The same up to the X's, and as many characters in their place.
+    const QByteArray temp = QByteArray(kIndexSuffix) + kTempSuffix;
+    const QByteArray fixed = temp.left(temp.indexOf('X'));
+    return rest.size() == temp.size() && rest.startsWith(fixed) ? EFolderEntry::Temp : EFolderEntry::Other;
+}
+
+// When an index was last written or read, in seconds.
+int64_t LastUsedAt(const struct stat& st) {
+    return std::max<int64_t>(st.st_atim.tv_sec, st.st_mtim.tv_sec);
+}
+
+// Records that an index was read, as its access time: many systems do not keep that time themselves. Once
+// a day is enough for ages counted in days. The time of its last write stays.
+void MarkUsed(const QString& indexFile, const struct stat& st) {
+    if (::time(nullptr) - LastUsedAt(st) <= kDay) {
+        return;
+    }
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(indexFile).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+struct TFolderIndex {
+    QByteArray Name;
+    int64_t UsedAt = 0;
+    int64_t Size = 0;
+};
+
+// Removes from the folder of the indexes what it may not keep, but never the index named kept and never a
+// file that is not named as ours are. Whatever cannot be removed stays until the next time: an index too
+// many does no harm, and one too few only means that the headers are read from the store file.
+void PruneFolder(const QByteArray& folder, const QByteArray& kept) {
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr) {
+        return;
+    }
+    const int dirHandle = ::dirfd(dir);
+    const int64_t now = ::time(nullptr);
+    std::vector<TFolderIndex> indexes;
+    int64_t total = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const EFolderEntry kind = KindOf(name);
+        struct stat st;
+        if (kind == EFolderEntry::Other ||
+            ::fstatat(dirHandle, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (name == kept) {
+            total += st.st_size;
+            continue;
+        }
+        const int64_t usedAt = LastUsedAt(st);
+        if (now - usedAt > (kind == EFolderEntry::Temp ? kMaxTempAge : kMaxUnusedAge)) {
+            ::unlinkat(dirHandle, name.constData(), 0);
+        } else if (kind == EFolderEntry::Index) {
+            indexes.push_back({name, usedAt, st.st_size});
+            total += st.st_size;
+        }
+    }
+    std::sort(indexes.begin(), indexes.end(),
+              [](const TFolderIndex& a, const TFolderIndex& b) { return a.UsedAt < b.UsedAt; });
+    for (const TFolderIndex& index : indexes) {
+        if (total <= kMaxFolderSize) {
+            break;
+        }
+        if (::unlinkat(dirHandle, index.Name.constData(), 0) == 0) {
+            total -= index.Size;
+        }
+    }
+    ::closedir(dir);
 }
 
 // Local file systems that keep change times in nanoseconds from the system's clock. Network file systems
@@ -118,8 +218,8 @@
     }
     const QByteArray hash =
         QCryptographicHash::hash(QFile::encodeName(canonical), QCryptographicHash::Sha256);
-    return cache + QStringLiteral("/storeindex/") + QString::fromLatin1(hash.toHex().left(40)) +
-           QStringLiteral(".idx");
+    return cache + QStringLiteral("/storeindex/") + QString::fromLatin1(hash.toHex().left(kNameDigits)) +
+           QString::fromLatin1(kIndexSuffix);
 }
 
 bool TStoreHeaderIndex::Load(const QString& AIndexFile) {
@@ -176,6 +276,7 @@
     }
     std::memcpy(FileHeader.data(), bytes.data() + kFileHeaderAt, kFileHeaderSize);
     BlockHeaders.assign(bytes.begin() + kBlockHeadersAt, bytes.end() - kChecksumSize);
+    MarkUsed(AIndexFile, st);
     return true;
 }
 
@@ -198,7 +299,7 @@
     Put(bytes, Checksum(bytes.constData(), bytes.size()));
     // Never synced (closing a project does not wait for the disk for it): an index that a power cut leaves
     // short or damaged fails its checksum and is not used.
-    QByteArray temp = QFile::encodeName(AIndexFile) + ".XXXXXX";
+    QByteArray temp = QFile::encodeName(AIndexFile) + kTempSuffix;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -220,6 +321,12 @@
     if (!written) {
         ::unlink(temp.constData());
     }
+    // Writing an index is what makes the folder grow, so this is where it is kept small. The index is in
+    // its place by now, whatever becomes of the others.
+    if (written) {
+        const QFileInfo index(AIndexFile);
+        PruneFolder(QFile::encodeName(index.absolutePath()), QFile::encodeName(index.fileName()));
+    }
     return written;
 }
 
